When the encrypted folder or the mount point is given as a symbolic link whose target is missing, the message says that the path itself doesn't exist. For a mount point it even advises making an empty folder there, which fails because the link already occupies that name. Where the given path is itself such a broken link, also when written with final slashes or leading through further links, the one-line message should say that it is a link, show the missing path it leads to, and give advice that works. Paths that aren't links should keep today's messages.

Both places that handle `ENOENT` treat it as "nothing is at this path". In `checkEncryptedFolder` the message is that the encrypted folder doesn't exist, and in `unresolved` it is that the mount point doesn't exist and that the user should make an empty folder there first. But the system also gives `ENOENT` when the path names a symbolic link whose target is gone. In that case something is at the path, and the user can see it in a listing, so the message contradicts what they find.

The mount point is the worse of the two. Suppose `/home/me/Disk` is a link to `/media/usb/Disk` and the latter is missing. Today the answer is "The mount point /home/me/Disk doesn't exist. Make an empty folder there first." Following that advice with `mkdir /home/me/Disk` fails because the name is taken. With the new branch the answer is "The mount point /home/me/Disk is a link that leads to /media/usb/Disk, which doesn't exist. Make an empty folder at the link's end, or choose another folder."

For the encrypted folder the advice to check the disk or cloud folder is reasonable, but it leaves out the most useful fact. If `/home/me/Safe.nmc` links to `/media/usb/Safe.nmc`, the present text names only `/home/me/Safe.nmc`, so the user has to guess which disk is meant. The new text names `/media/usb/Safe.nmc`, which shows at once that the stick isn't plugged in or that the link is out of date.

I want one helper, `missingTarget`, that both branches ask only after the `ENOENT` has occurred. Looking for links up front would add work to every successful mount and a second opinion on whether a path exists. The system call that failed has already settled that question, so the helper only has to explain the failure. `realpath` can't supply the target, since a broken link is exactly what it fails on. `std::filesystem::read_symlink` with an `std::error_code` reads one link without following it and without throwing, and needs only one more standard header.

Reading a single link isn't enough. If `a` links to `b` and `b` links to a missing `c`, saying that `b` doesn't exist repeats the same mistake one step further on. So the helper continues until a path can't be read as a link, and returns that path if at least one link came before it. A relative target counts from the folder that holds the link, which is what joining it to `parent_path()` gives, and an absolute target replaces the whole path in that join. If the links are changed into a loop between the failure and this reading, the walk must still end, so I stop after 40 links, the number Linux itself follows, and fall back to the present message.

Final slashes need care. Reading `link/` makes the system follow the link rather than read it, so a broken link written that way would look like a plain missing path. Passing the given path and each joined target through `withoutFinalSlashes` covers this. A link further up, as in `broken/sub`, isn't the given path itself, so the helper returns nothing there and the existing text stands.

The rest of the contract stays put. The `Cause` remains `Folder` or `MountPoint`, so a caller that looks only at the cause sees no difference, and the existing `ENOENT` texts remain for paths that aren't links. The target goes through `shown` like the path does, because a link's content can hold a newline as easily as a name can. The helper may change `errno`, but both branches work from a `code` saved beforehand, so this does no harm.

Tests should pin the full message for a broken link as mount point and as encrypted folder, then a link with final slashes, a relative target, and a chain of two links where the last missing path is shown. A plain missing path must still give the old text in both roles. A target with a newline in its name is also worth a case, since the message must stay on one line.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -70,6 +71,26 @@
     // failure errno stays for the caller's message.
     const CHandle<char, std::free> resolved(::realpath(withoutFinalSlashes(path).c_str(), nullptr));
     return resolved ? std::optional<std::string>(resolved.get()) : std::nullopt;
+}
+
+// For a path that the system doesn't find: where it leads if it is itself a link. Nothing where it
+// isn't one.
+std::optional<std::string> missingTarget(const std::string &path)
+{
+    // Linux follows no more links than this; the limit also ends a loop made in the meantime.
+    constexpr int mostLinks = 40;
+    // With a final slash the system would follow the link instead of reading it.
+    std::string end = withoutFinalSlashes(path);
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, failed);
+        // The first path that isn't a link is the one that is missing.
+        if (failed)
+            return links > 0 ? std::optional<std::string>(end) : std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        end = withoutFinalSlashes((std::filesystem::path(end).parent_path() / target).string());
+    }
+    return std::nullopt;
 }
 
 Trouble checkEncryptedFolder(const std::string &folder)
@@ -83,6 +104,12 @@
     const std::string name = shown(folder);
     switch (code) {
     case ENOENT:
+        if (const std::optional<std::string> target = missingTarget(folder))
+            return trouble(Cause::Folder,
+                           "The encrypted folder {} is a link that leads to {}, which doesn't "
+                           "exist. Check that the disk or cloud folder behind the link is there, "
+                           "or mend the link.",
+                           name, shown(*target));
         return trouble(Cause::Folder,
                        "The encrypted folder {} doesn't exist. Check the path, and that the disk "
                        "or cloud folder it lies in is there.",
@@ -106,9 +133,16 @@
 {
     const std::string name = shown(path);
     // ENOENT and ENOTDIR get advice of their own; any other code shows the system's reason.
-    if (code == ENOENT)
+    if (code == ENOENT) {
+        // No folder can be made where a broken link stands, so the advice is about its end.
+        if (const std::optional<std::string> target = missingTarget(path))
+            return trouble(Cause::MountPoint,
+                           "The mount point {} is a link that leads to {}, which doesn't exist. "
+                           "Make an empty folder at the link's end, or choose another folder.",
+                           name, shown(*target));
         return trouble(Cause::MountPoint,
                        "The mount point {} doesn't exist. Make an empty folder there first.", name);
+    }
     if (code == ENOTDIR)
         return trouble(Cause::MountPoint, "{} isn't a folder. Choose an empty folder.", name);
     return trouble(Cause::MountPoint,
